Pitch detection in the voice analyser correlates the block against itself at every lag in the range and sums every product each time. It does so even after a strong match at a short lag has left the longer ones unable to win, and even when a lag is clearly heading for a poor match. This work falls inside a single frame, so it should shrink for voiced and unvoiced blocks alike. The detected pitch must stay exactly as it is now, including -1 for none, and detection must still allocate nothing and accept blocks of any length.

detectPitch computes the block's energy e, rejects quiet blocks, derives a range of lags from the sample rate and then runs a plain exhaustive search. For each lag from shortest to longest it sums all count - lag products, keeps the largest sum, and at the end accepts the best lag only if bestSum / e is above 0.46. Nothing learned along the way makes the rest of the search cheaper.

At 48000 Hz with a block of 1024 samples the lags run from 114 to 564. That is 451 lags with 685 products on average, or 308,935 multiplications for one detection. Detection happens at most 15 times a second, so the average load is modest, but the whole cost lands in one call to analyse. The stage engine makes that call as part of its per-frame work, so what matters is the length of that one call.

The search already holds enough information to stop sooner. A lag matters only if its sum exceeds both the best sum so far and 46 percent of e. If its sum stays below the first, it does not replace best. If it stays below the second, the final check would reject it anyway. So the larger of bestSum and 0.46 * e is a limit, and any lag that provably cannot pass it can be abandoned.

The proof comes from a simple inequality: a product a * b is never more than (a * a + b * b) / 2. The products still to come at some lag therefore add at most half the energy of the remaining left-hand samples plus half the energy of the remaining right-hand samples. Both energies can be read from a small table of suffix energies, so a check costs a few additions and no square root. The Cauchy-Schwarz form would be tighter for blocks of uneven loudness, but it needs a square root per check, and for steady sound the two bounds are nearly equal.

The bound is useful at two levels. Before a lag starts, the bound on its whole sum can only fall as the lag grows, because both sides lose samples, while the limit can only rise. Once one lag fails this test, every longer lag fails it too, so the loop can break rather than continue. Inside a lag, the sum so far plus the bound on the rest shows when a poor match is beyond recovery.

I considered a coarse pass over every few lags followed by a fine pass around the winner. It is simpler, but it can settle on a different lag when two peaks are close in height, and then the reported pitch changes. The existing tests expect exactly 48000.0 / 238 for one block, and pitch drives what is drawn, so I want a method that cannot pick another winner. An FFT would do less arithmetic, but it would need work buffers, and its rounding could also alter close comparisons.

The table has to work for any count, since detectPitch is public and takes the length as an argument, while the class promises to allocate nothing. I therefore fix the number of spans at 32 and let the span length grow with the block. A block of 1024 samples gets spans of 32 samples. The table is then 33 doubles on the stack for any length, with zeros from the end of the block onwards.

Positions that fall inside a span are rounded towards the larger energy. The right-hand side starts at the span that contains the shifted sample, and the left-hand side ends at the first span boundary at or after the last product. This makes the bound slightly loose but never too small. The loss is at most one span on each side, which costs some extra products and cannot affect correctness.

The sums that do complete must be the same numbers as today. The present loop spreads products over four partial sums, four at a time, and puts the leftovers into part[0]. If the span length is a multiple of 4, I can pause between spans and resume with the same partial sums in the same order, so a finished lag produces the same value as before. The strict comparison that keeps the shorter lag on a tie stays as it is.

The bound and the sum each carry rounding error, so comparing them directly could wrongly rule out a lag that wins by a hair. I subtract 1e-9 * e from the limit. For 1024 samples the accumulated error is around 1e-13 of e, so the margin is far larger than the error, yet too small to cost noticeable work. A NaN sample makes e NaN, the comparisons with the limit are false, nothing is abandoned, and the final check still gives -1.

Take a square wave of plus and minus 0.5 with a period of 256 samples at 48000 Hz. Its energy e is 256, and at lag 256 the 768 products sum to 192, which is 0.75 of e. The present code finds this and still evaluates every lag up to 564 before it returns 187.5. With the bound, lag 288 can reach at most 23/32 of e, about 0.719, so the loop ends there. Even if every lag from 114 to 287 ran in full, that would be 143,289 products, less than half of the present count, and the answer is still 187.5.

The same block shows the saving inside a lag. At lag 128 every product is -0.25, and the present code adds up all 896 of them. With the check between spans, the best reachable share of e is 28/32 at the start and drops by 2/32 with each span. After seven spans it is 14/32, or 0.4375, which is below 0.46, so the lag is dropped after 224 products. Abandoned lags return 0, which can never beat bestSum because bestSum starts at 0 and the comparison is strict.

Blocks without a pitch gain as well, because the limit starts near 0.46 * e instead of zero. At 96000 Hz the range runs from lag 228 to 1022, and for a block of constant magnitude the bound at lag 576 is 14/32 of e, so an unsuccessful search ends there. At 48000 Hz such a block does not reach the break before lag 564, where the bound is 15/32, so its saving comes from the checks inside each lag. The 0.46 is now needed both for the limit and for the final check, so it becomes a named constant to keep the two from drifting apart.

A test should compare the result with a plain exhaustive search written in the test, using exact equality. It should cover tones across the range, noise, a loud start followed by near silence, and several sample rates. It should also use lengths that are not multiples of 4 or 128, and one well above 1024, because those exercise the span rounding and the leftover products. The square wave makes a good fixed case with an expected value of 187.5. The stage benchmark already steps by 1.0 / 15 at 48000 Hz, so it should be the place to measure the gain.

@@ -3,6 +3,9 @@
  * moving floor and peak to give the level, which in turn drives activity, energy and speaking.
  * Pitch is detected at most 15 times a second and eased towards on every block. A null block lets
  * level, activity and speaking fall while pitch holds.
+ *
+ * The pitch search compares the block with itself at many lags. It bounds what each lag can still
+ * reach by the energy of the samples left, and drops the lags that cannot win.
  */
 #include "visualizer_plugin/stage/voice_analyser.h"
 
@@ -16,11 +19,70 @@
 
 constexpr double kPitchInterval = 1.0 / 15;
 constexpr double kBreathTurn = 2 * std::numbers::pi;
+
+// The best lag must match by more than this share of the block's energy to be taken as a pitch.
+constexpr double kMatchShare = 0.46;
+// The number of spans a block is cut into for the pitch search. It is fixed, so the table of their
+// energies fits on the stack whatever the block's length.
+constexpr int kSpans = 32;
+// The share of the block's energy by which a lag must miss before it is dropped. It is far above
+// the rounding error of the sums, so dropping lags does not change which one wins.
+constexpr double kBoundMargin = 1e-9;
 
 // The share of the remaining distance to cover in dt: about 0.63 when dt equals tau. Two half
 // steps cover as much as one whole step, so smoothing does not depend on the frame rate.
 double approach(double dt, double tau) {
   return 1 - std::exp(-dt / tau);
+}
+
+// The sum of squares of the samples from begin up to, but not including, end.
+double energyOf(const float* x, int begin, int end) {
+  double sum = 0;
+  for (int i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+// The energy of a block from the start of each span to the block's end.
+struct SpanEnergies {
+  // Samples in a span: 32 for a block of 1024. Always a multiple of 4, so that correlate can pause
+  // between spans without changing the order of its partial sums.
+  int length;
+  // Stays zero from the end of the block on.
+  double from[kSpans + 1] = {};
+
+  SpanEnergies(const float* x, int count) : length(4 * ((count - 1) / (4 * kSpans) + 1)) {
+    for (int span = kSpans - 1; span >= 0; --span) {
+      const int begin = std::min(count, span * length);
+      const int end = std::min(count, begin + length);
+      from[span] = from[span + 1] + energyOf(x, begin, end);
+    }
+  }
+
+  // The most that the products x[i] * x[i + lag] can add up to, for i from the start of the span
+  // up to n. It rests on a * b being at most (a * a + b * b) / 2. Positions inside a span are
+  // rounded towards more energy, so the bound may be loose but is never too small.
+  double rest(int span, int lag, int n) const {
+    const int end = (n + length - 1) / length;
+    return 0.5 * (from[span] - from[end] + from[span + lag / length]);
+  }
+};
+
+// The sum of x[i] * x[i + lag] over the block, or 0 as soon as it is certain not to pass limit.
+double correlate(const float* x, int count, int lag, const SpanEnergies& energies, double limit) {
+  const int n = count - lag;
+  // Four partial sums, so the loop vectorises.
+  double part[4] = {0, 0, 0, 0};
+  const auto total = [&] { return (part[0] + part[1]) + (part[2] + part[3]); };
+  int i = 0;
+  for (int span = 0; i + 4 <= n; ++span) {
+    if (total() + energies.rest(span, lag, n) <= limit) return 0;
+    const int stop = std::min(n, i + energies.length);
+    for (; i + 4 <= stop; i += 4) {
+      for (int k = 0; k < 4; ++k) part[k] += static_cast<double>(x[i + k]) * x[i + k + lag];
+    }
+  }
+  for (; i < n; ++i) part[0] += static_cast<double>(x[i]) * x[i + lag];
+  return total();
 }
 
 }  // namespace
@@ -134,39 +196,36 @@
   pitchHz_ += (hz - pitchHz_) * k;
 }
 
-// Finds the lag at which the block best matches itself. At 48000 Hz it tries lags 114 to 564, and
-// a best lag of 240 means 200 Hz.
+// Finds the lag at which the block best matches itself. At 48000 Hz the range is lags 114 to 564,
+// and a best lag of 240 means 200 Hz. Lags that cannot become an accepted best match are dropped
+// early, and the result is the one that summing every lag in full would give.
 double VoiceAnalyser::detectPitch(const float* x, int count, double sampleRate) {
   if (!x || count < 2 || !(sampleRate > 0)) return -1;
-  double e = 0;
-  for (int i = 0; i < count; ++i) e += static_cast<double>(x[i]) * x[i];
+  const double e = energyOf(x, 0, count);
   if (std::sqrt(e / count) < 0.012) return -1;
   const int shortest = static_cast<int>(std::floor(sampleRate / 420));
   // The longest lag stays inside the block (at high rates floor(rate / 85)
   // would pass it).
   const int longest = std::min(static_cast<int>(std::floor(sampleRate / 85)), count - 2);
   if (longest < shortest || shortest < 1) return -1;
+  const SpanEnergies energies(x, count);
   int best = -1;
   double bestSum = 0;
   for (int lag = shortest; lag <= longest; ++lag) {
-    // Four partial sums, so the loop vectorises.
-    const int n = count - lag;
-    double part[4] = {0, 0, 0, 0};
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      for (int k = 0; k < 4; ++k) part[k] += static_cast<double>(x[i + k]) * x[i + k + lag];
-    }
-    for (; i < n; ++i) part[0] += static_cast<double>(x[i]) * x[i + lag];
-    const double c = (part[0] + part[1]) + (part[2] + part[3]);
+    // A sum below this either loses to the best so far or fails the final check.
+    const double limit = std::max(bestSum, kMatchShare * e) - kBoundMargin * e;
+    // The bound only falls as the lag grows and the limit only rises, so once one lag is out of
+    // reach all longer ones are too.
+    if (energies.rest(0, lag, count - lag) <= limit) break;
+    const double c = correlate(x, count, lag, energies, limit);
     // The strict comparison keeps the shorter lag, and so the higher pitch, on a tie.
     if (c > bestSum) {
       bestSum = c;
       best = lag;
     }
   }
-  // The match must exceed 46 percent of the block's energy, which the loudness check above has
-  // kept from being zero.
-  if (best > 0 && bestSum / e > 0.46) return sampleRate / best;
+  // The loudness check above has kept the block's energy from being zero.
+  if (best > 0 && bestSum / e > kMatchShare) return sampleRate / best;
   return -1;
 }
 
